The direct checks of single-line text in the QPainter device context tests ask only for left alignment. A centred or right-aligned text that landed on the wrong side of its rectangle would therefore not be caught there. Add coverage on the screen mapping that the same text sits at the left edge, in the middle or at the right edge, as asked, with its full width each time. Existing checks stay as they are.

The device context offers three alignments for one line of text: Left, Center and Right. Its interface says that the text is aligned horizontally within the rectangle as asked. A mix-up between Center and Right, or a fallback to Left, still draws perfectly good glyphs, so it only shows when a test looks at where the ink lies. I want one test that draws the same text with each alignment in equally wide rectangles and measures the result.

The measuring tool is almost there. inkBounds scans the whole image and unites every pixel that is not white, so it returns a single box for everything drawn. Suppose an image of 300 x 100 has ink at (21, 5) and at (278, 65). The present function gives one box from column 21 to column 278, which says nothing about which row of text touches which side. With an area of QRect(0, 0, 300, 25) the new overload returns just the pixel at (21, 5), and with QRect(0, 55, 300, 45) it returns just the one at (278, 65). The one-argument form remains and passes image.rect(), so it scans the same pixels as today. The area is intersected with the image rectangle first, so an area that reaches past the edge never asks for a pixel outside the image.

Three separate images would work without touching the helper, but they would repeat the painter setup three times. Comparing against a picture drawn directly with Qt's alignment flags is another option. It would tie the test to the exact flags and glyph positions, whereas the property I care about is simply which side the text keeps to.

The rectangles run from column 20 to 280, and the right edge is exclusive, so the last column inside is 279. Glyphs have a small side bearing and antialiased edges, so ink does not start exactly at 20 or end exactly at 279. I allow 3 pixels there, which is tiny beside a rectangle 260 wide. "MMMM" suits this because the letter's left and right bearings are nearly equal, which keeps the centred case symmetric. For Center I compare the free space on both sides instead of a fixed column, so the test does not depend on the font's advance width. The widths may differ by up to 2 pixels, because centring can put the glyphs at a fractional position.

If Right were treated as Left, ink that starts at column 21 and is 38 pixels wide would end at column 58, far from 279, and the check on right.right() would fail. If nothing were drawn, the boxes would be empty, so the test asserts first that each one holds ink. The rectangles are 20 rows high with 10 free rows between them, and the measured bands split inside those gaps, so one text's ink should not count towards another's. Only the tests change.

@@ -31,14 +31,18 @@
   return image;
 }
 
-// The bounding box of everything not white.
-QRect inkBounds(const QImage& image) {
+// The bounding box of everything not white inside `area`, in the image's coordinates.
+QRect inkBounds(const QImage& image, const QRect& area) {
   QRect bounds;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       if (image.pixel(x, y) != kWhitePixel) bounds = bounds.united(QRect(x, y, 1, 1));
   return bounds;
 }
+
+// The bounding box of everything not white.
+QRect inkBounds(const QImage& image) { return inkBounds(image, image.rect()); }
 
 TEST(QPainterDeviceContext, ScreenRectanglesOutlineTheirFirstAndLastPixels) {
   QImage image = blank(QSize(40, 30));
@@ -92,6 +96,30 @@
     }
   EXPECT_GT(red, 20);
   EXPECT_EQ(blue, 0);
+}
+
+// The same text in three rectangles of columns 20 to 279, one below the other: each keeps to the side
+// it is asked for, give or take the narrow margins of its letters.
+TEST(QPainterDeviceContext, TextKeepsToTheSideItIsAlignedTo) {
+  QImage image = blank(QSize(300, 100));
+  {
+    QPainter painter(&image);
+    QPainterDeviceContext dc(painter);
+    dc.text({20, 0, 280, 20}, "MMMM", TextAlign::Left);
+    dc.text({20, 30, 280, 50}, "MMMM", TextAlign::Center);
+    dc.text({20, 60, 280, 80}, "MMMM", TextAlign::Right);
+  }
+  const QRect left = inkBounds(image, QRect(0, 0, 300, 25));
+  const QRect center = inkBounds(image, QRect(0, 25, 300, 30));
+  const QRect right = inkBounds(image, QRect(0, 55, 300, 45));
+  ASSERT_FALSE(left.isEmpty());
+  ASSERT_FALSE(center.isEmpty());
+  ASSERT_FALSE(right.isEmpty());
+  EXPECT_NEAR(left.left(), 20, 3);
+  EXPECT_NEAR(center.left() - 20, 279 - center.right(), 3);  // as much room on either side
+  EXPECT_NEAR(right.right(), 279, 3);
+  EXPECT_NEAR(center.width(), left.width(), 2);
+  EXPECT_NEAR(right.width(), left.width(), 2);
 }
 
 // Paper texts stand upright: a text put into a paper rectangle whose top lies above its bottom looks
